The CheckHTML fuzz target spells out the paths of its three pages twice: once where the pages are filled from the input, and once where they are visited. If the two lists drift apart, a page is visited that has no content, or content is filled that no check visits, and nothing says so. The set-up of an in-memory file system from given contents is repeated as well. Please state the page paths in one place and remove the repeated set-up. Existing inputs must keep their meaning byte for byte, including which page takes the remainder of the input.

The three page paths exist in two forms today. CheckPages walks a braced list of "/s/sub/c.htm", "/s/a.htm" and "/s/B.htm". The entry function fills the first two in a loop over a second list and assigns "/s/B.htm" on a line of its own. The two places have to agree on the names, but nothing ties them together. The order in which the input supplies the texts also matches the order of the visit only because both were typed that way.

The danger is a quiet one. If somebody renames a page in CheckPages alone, the loop enters the folder and calls the check with a path that has no content. CheckHTML reports an unreadable page through its Status, so the target would probably carry on and simply test less. A fuzz target that loses coverage without failing is hard to notice, and that makes a single list worth having even for three short strings.

I put the paths into one constant array, kPagePaths, which CheckPages iterates. The element type stays const char*, so the loop variable in CheckPages is still a fresh, non-const std::string for each page. That matters because the check takes the path by reference and may change it when a page is renamed. If I iterated over shared std::string objects instead, such a change could leak into the next walk.

Filling the pages moves into TakePages, which also sets the two fixed files, "/s/sub/Img.gif" and "/c.htm". The one irregularity is the last page: the others are read with Field, which stops at kFieldEnd, while "/s/B.htm" is read with Rest, which takes whatever is left. I considered reading all three with Field, since the loop would then have no special case. But that would cut the last page at the first separator byte and change what existing inputs mean. So TakePages views the array as a std::span, loops over everything but the last element, and gives the last element the rest. The special case now belongs to the position in the list and no longer to a particular name.

As an example, suppose that after the choosing bytes and the answers the input holds x, 0x1E, y, 0x1E, z, 0x1E, w. The present lines give "x" for "/s/sub/c.htm", "y" for "/s/a.htm", and z, 0x1E, w for "/s/B.htm". The new lines give the same three texts, because Field is called twice in the same order and Rest follows. An input that is already used up gives three empty pages plus the two fixed files in both versions, so the map has five entries either way. The call to TakePages has to stay behind the line that takes the answers, since both consume the same Input.

The second repetition is smaller. CheckReportOnly and the comparison with the plain reading each declare a MemoryFiles and assign its contents on the next line. FilesWith does this once and returns the object by value. MemoryFiles holds only maps, sets, vectors and a string, so returning it is unproblematic, and each caller still gets a file system of its own with no recorded writes. I leave the WatchingHost as it is, because its files object is a member bound to the host and cannot be replaced by a returned one.

I also thought about moving the whole comparison with the plain reading into a function. It needs the pages, answers, options, host and state, so it would mostly trade a block for a long parameter list without removing any repetition. The entry function is already easier to read once the pages are a single const value, and const also records that nobody alters them after they are taken, which the later comparisons rely on.

No check is added, dropped or loosened by this. What deserves pinning down is the mapping from input to pages: an input with a separator inside its last text should still deliver that byte to "/s/B.htm", and an empty input should still run through with empty pages. Replaying any saved inputs before and after should lead to the same pages and the same visits.

@@ -29,12 +29,36 @@
   return options;
 }
 
+// The pages in the order of a walk, in which the input holds their texts, too.
+constexpr const char* kPagePaths[] = {"/s/sub/c.htm", "/s/a.htm", "/s/B.htm"};
+
+// Takes all that is left of the input. The last page gets the rest as it is, so only that one can
+// hold the byte that ends the texts before it.
+Contents TakePages(Input& input) {
+  const std::span<const char* const> paths(kPagePaths);
+  Contents pages;
+  for (const char* path : paths.first(paths.size() - 1)) pages[path] = input.Field();
+  pages[paths.back()] = input.Rest();
+  // These two files are there in every run: a ".gif" file in "sub", and "/c.htm" outside the
+  // folder "/s".
+  pages["/s/sub/Img.gif"] = "<a name='top'>";
+  pages["/c.htm"] = "<A NAME=s";
+  return pages;
+}
+
+// A file system of its own for each caller, in which nothing has been written yet.
+MemoryFiles FilesWith(const Contents& contents) {
+  MemoryFiles files;
+  files.contents = contents;
+  return files;
+}
+
 // As a walk visits them. `stopped` is looked at behind each.
 template <typename Check>
 void CheckPages(MemoryFiles& files, const bool& stopped, const Check& check) {
   // Each page gets a fresh non-const string because the checks take it by reference, and its
   // folder is entered first, as a walk would.
-  for (std::string path : {"/s/sub/c.htm", "/s/a.htm", "/s/B.htm"}) {
+  for (std::string path : kPagePaths) {
     (void)files.EnterFolder(std::string(FolderOf(path)));
     check(path);
     // `stopped` is a reference, so a stop asked for during one page leaves the later pages
@@ -76,8 +100,7 @@
 // The options are a copy in which only the colours function may ask; the run on fresh files must
 // neither write nor change anything.
 void CheckReportOnly(RunOptions options, const Contents& contents, const Entities& entities) {
-  MemoryFiles files;
-  files.contents = contents;
+  MemoryFiles files = FilesWith(contents);
   ScriptHost host;
   options.ShowEach = options.function == Function::kColours;
   options.dirList = "/s";
@@ -95,13 +118,7 @@
   Input input(data, size);
   const RunOptions options = TakeOptions(input);
   const std::string answers = input.Field();
-  Contents pages;
-  for (const char* path : {"/s/sub/c.htm", "/s/a.htm"}) pages[path] = input.Field();
-  pages["/s/B.htm"] = input.Rest();
-  // These two files are there in every run: a ".gif" file in "sub", and "/c.htm" outside the
-  // folder "/s".
-  pages["/s/sub/Img.gif"] = "<a name='top'>";
-  pages["/c.htm"] = "<A NAME=s";
+  const Contents pages = TakePages(input);
 
   // Both last across inputs: the buffer is lent to the run and moved back behind the pages, so the
   // next input reuses it instead of finding it moved from.
@@ -119,8 +136,7 @@
   // The plain reading is held against the run only where no file is UTF-8, and it gets the same
   // options and answers.
   if (AreEightBit(pages)) {
-    MemoryFiles files;
-    files.contents = pages;
+    MemoryFiles files = FilesWith(pages);
     AnsweringHost plain_host(answers);
     PlainHtmlCheck plain{files, plain_host, options};
     CheckPages(files, plain.StopRequested, [&](std::string& path) { plain.CheckHTML(path); });
